The time limits that tests pass to the socket and HTTP helpers suit a plain build. Under a sanitizer, an emulator or a profiler the same answers arrive later, so a healthy server can look as if it never replied. I want to set BOXTOOL_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100 and have positive limits multiplied by it. An unset or empty variable keeps today's limits, and any other value should fail with a clear message. A signal arriving during a socket wait or a send should no longer cut it short.

The helpers take their limits from the caller in milliseconds and use them as they are. HttpGet hands timeoutMs to CURLOPT_TIMEOUT_MS, and Connection::ReadSome hands it to poll. The tests mostly pass one constant, kWaitMs, which is chosen when the tests are compiled. Somebody who runs the same binaries under a sanitizer or an emulator therefore has no way to allow more time without changing the tests and building them again.

The failure this produces is misleading. When poll runs out of time, ReadSome returns false and leaves closed_ false. ReadUntil passes that false on, and a test then reports that the expected text never came. Nothing in that result separates a server that is merely slow from one that is broken, so a slow run costs time in looking for a fault that does not exist.

Raising the constant in the tests would be the obvious alternative, but it is the wrong trade. A server that really hangs would then hold up every ordinary run for the longer time. The slowness belongs to the environment of one run, so the setting should come from there as well. An environment variable also needs no new parameter, so the signatures of HttpGet, ReadUntil and ReadToEnd stay as their callers use them.

I choose a factor rather than a replacement limit. The callers may pass different limits for different purposes, and a single absolute value would flatten them, while a factor keeps their proportions. With a limit of 5000 and no variable set, poll receives 5000, the same as today. With the variable at 10 it receives 50000, and libcurl receives 50000 for the same limit in HttpGet.

The multiplication belongs in one function, ScaledWait, which both HttpGet and ReadSome call. ReadSome is the right place on the socket side because ReadUntil calls it for each read with the limit it was given. Scaling in ReadUntil as well would apply the factor twice. The remark in ReadUntil about the timeout starting anew needs a mention of the factor, since the wait for each read is no longer simply timeoutMs.

Limits of zero or below must pass through unscaled. For poll a negative value means waiting without limit, and for libcurl a zero switches the limit off, so these values are instructions rather than durations. Large limits need care too, because both sides are int. With a factor of 10, a limit of 300000000 would overflow, so ScaledWait compares it with INT_MAX / factor first and returns INT_MAX, which is 2147483647, instead.

The value of the variable should be read strictly. If a typing error silently counted as 1, the run would time out as before and the user would conclude that the option does not help. ParseWaitFactor therefore uses std::from_chars and requires the number to reach the end of the text. "10" gives 10, while "10x" and "2.5" leave characters over and are refused. "0" and "-3" parse but lie below 1, "101" lies above the upper bound, and "+4" is no number to from_chars at all.

A refused value throws std::runtime_error with a message that names the variable, the permitted range and the text that was found. That matches how this code already reports a setup problem, and a test framework normally shows such a message. An empty variable counts as unset, because shell scripts and build configurations often clear an option in that way.

I read the variable once, in a function-local static. The language makes that initialisation safe when several threads arrive together, and the factor cannot change halfway through a run. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value fails for each helper call that needs the factor and not just for the first one.

The throw also settles the order inside HttpGet. The handle from curl_easy_init is a plain pointer that has to be released by hand, so an exception after that call would leak it. Computing waitMs before the handle exists avoids the problem without a guard object. In ReadSome the order does not matter, because the Connection is fully constructed by then and its destructor closes the socket.

A longer wait is worth little if it can end early for another reason, and there is one. The present condition treats any result of poll that is zero or below as a timeout, including -1 with errno set to EINTR. A sampling profiler that works with timer signals produces exactly that, and poll is not restarted after a signal handler. With a limit of 5000 and a signal after 1200 milliseconds, ReadSome returns false at once although 3800 milliseconds remain.

WaitReadable handles this by taking a deadline from steady_clock and calling poll again with the time that is left, about 3800 in that example. Restarting with the full limit would be simpler, but signals that come faster than the limit would then keep the wait going for ever. A negative limit is passed to poll again as it stands, and a zero stays zero. Any poll error other than EINTR still gives false and leaves closed_ alone, so ReadToEnd keeps the distinction that the comment in ReadSome describes.

Send has the same weakness on the other side. Its loop breaks on any result that is zero or below, so a signal that arrives while send is blocked and no byte has been taken leaves the request incomplete. The server would then see a truncated request and the test would blame the server. Trying again on EINTR is enough there, because sent has not moved and the next call starts from the same byte. Every other error still stops the sending, and the comment above the function should say so precisely.

One consequence deserves attention. A test that expects a wait to run out takes longer with a factor above 1, and if the server has its own idle limit below the stretched wait, it may close first and turn ReadToEnd from false to true. That arises only when somebody sets the variable. A test should pin down that an unset variable leaves a short ReadToEnd on a silent connection returning false, that a factor lets a delayed answer arrive, and that "10x" throws. Because the factor is read once, each setting needs its own process.

@@ -7,6 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,62 @@
 namespace servertest {
 
 namespace {
+// The limits that the tests pass suit a plain build. This variable holds a factor for them, so that
+// a run slowed down by a sanitizer, an emulator or a profiler can wait longer without a rebuild.
+constexpr const char* kWaitFactorVariable = "BOXTOOL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The whole text must be a decimal number in the range. Anything else is refused and not taken as
+// 1, because a mistyped factor would otherwise look like one that does not help.
+int ParseWaitFactor(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, factor);
+  if (r.ec != std::errc() || r.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The environment is read once, so the factor is the same for the whole run. A refused value throws
+// out of the initialiser, and the next call then tries again and throws as well.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParseWaitFactor(text);
+  }();
+  return factor;
+}
+
+// Zero and negative limits are no durations to poll and libcurl but have meanings of their own, so
+// they pass unchanged. A product that does not fit is cut to the longest wait an int can hold.
+int ScaledWait(int timeoutMs) {
+  const int factor = WaitFactor();
+  if (timeoutMs <= 0) return timeoutMs;
+  return timeoutMs > INT_MAX / factor ? INT_MAX : timeoutMs * factor;
+}
+
+// True when a read on fd would not block, false when timeoutMs pass first or poll fails. A signal,
+// such as a profiler's timer, ends poll early; the wait then goes on with the time that is left.
+// Starting over with the full time could go on for ever when signals keep coming.
+bool WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // A negative limit means no limit and has to stay negative.
+    if (timeoutMs > 0) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+  }
+}
+
 // libcurl may deliver a body in several pieces that have no terminating zero, so each is appended
 // by length. Returning anything but size * count would make libcurl abort the transfer.
 size_t CollectBody(char* data, size_t size, size_t count, void* out) {
@@ -29,6 +90,8 @@
 // The answer is appended to body, so a caller that reuses the string must clear it first. A 404
 // still returns true, because libcurl is not told to fail on HTTP errors.
 bool HttpGet(uint16_t port, const std::string& path, std::string& body, long& status, int timeoutMs) {
+  // Computed before the handle exists, because a refused wait factor throws and would leak it.
+  const long waitMs = ScaledWait(timeoutMs);
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return false;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
@@ -40,7 +103,7 @@
   // "/support/files/UPDATER/../../owners.txt" would leave as "/support/owners.txt" and the server
   // would never see the climbing path.
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, waitMs);
   const CURLcode r = curl_easy_perform(curl);
   // Stays 0 when the transfer ended before any response arrived.
   status = 0;
@@ -172,12 +235,14 @@
 }
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-// peer into an error instead of a signal that would end the test process. An error just stops the
-// sending; the caller notices it from what it reads afterwards.
+// peer into an error instead of a signal that would end the test process. An interruption by some
+// other signal is tried again. Any other error just stops the sending; the caller notices it from
+// what it reads afterwards.
 void Connection::Send(const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
@@ -185,10 +250,10 @@
 
 bool Connection::ReadSome(int timeoutMs) {
   if (closed_) return false;
-  pollfd p{fd_, POLLIN, 0};
   // A timeout leaves closed_ false, while an end of stream or a receive error below sets it.
-  // ReadToEnd relies on this difference for its result.
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  // ReadToEnd relies on this difference for its result. This is the one place where the wait factor
+  // is applied to a socket read, so the callers pass their limit on as it is.
+  if (!WaitReadable(fd_, ScaledWait(timeoutMs))) return false;
   char buf[8192];
   const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   if (n <= 0) {
@@ -201,8 +266,8 @@
 
 bool Connection::ReadUntil(const std::string& text, int timeoutMs) {
   // The whole buffer is searched before each read, so text that already arrived returns at once
-  // and text split over two reads is still found. The timeout starts anew with each read and does
-  // not limit the total wait.
+  // and text split over two reads is still found. The timeout, which ReadSome multiplies by the
+  // wait factor, starts anew with each read and does not limit the total wait.
   while (received_.find(text) == std::string::npos) {
     if (!ReadSome(timeoutMs)) return false;
   }
